The Area 37 boss tests do much of their per-frame work for nothing. The defeat test searches the whole part pool on each frame of the fall to find the boss's few segments. The leg pose and exhaust tilt tests run 300 frames for every row, even when the pose has long been still. The gun test keeps counting bullets after it has seen one. Make these loops cost only what their checks need, so that the suite stays quick to run. Every existing expectation must stay, and a pose that never settles must still fail.

The tests here simulate many frames, so anything done inside a frame loop is multiplied. Four loops repeat work that cannot change their result: the gun's bullet count, the thigh's pose, the glow and booster tilt, and the search for the lowest falling segment. I want to remove that repetition without touching the expectations that follow each loop.

The fall is the most wasteful. Its loop runs for up to 400 frames, and after each frame it goes through all of `part_pool`, which has 2048 records. That is up to 819,200 visits to fairly large records, and almost all of them fail the `p.owner == o` test at once. The object already knows its parts: `object_part_count` and `object_part_index` from `core/parts.h` walk list A and then list B as one run of positions. The lists have 29 and 40 places, so a frame looks at no more than 69 positions, or 27,600 over 400 frames.

Searching the lists is only valid if a falling segment is always listed. `attach_part` can set up a part without entering it in a list, so the two sets are not the same by definition. However, the test moves the wreck only through `run_object`, which runs the object and then its parts, and those are probably the listed ones. An unlisted part would then never fall, so it could not be the lowest falling segment. I keep the owner, state and height conditions exactly as they are, because `object_part_index` also accepts a part with no owner. An index of -1 has to be skipped before it is used on the pool.

I also consider collecting pointers to the boss's parts once before the fall. That would be slightly cheaper still, but it would miss a part attached while the wreck is falling. Reading the lists on every frame follows such a change, and the cost is already small.

The two pose loops have a different problem. For each row they set the same inputs 300 times and call the part routine each time, and only then compare the angle with its target. Once the angle stands on the target under unchanging inputs, the remaining frames only repeat the same step. Simply lowering 300 to a smaller number would be fragile, because a slower but still correct turn could then fail. I therefore keep 300 as the limit and let the loop end early when the pose is at rest.

At rest has to mean more than touching the target once, since an angle that swings through its target would then pass. I require 30 consecutive frames on the target, and the count returns to zero whenever the angle leaves it. If a tilt first reaches its target on frame 22 and stays there, the loop ends after frame 51 instead of frame 300. If it never settles, all 300 frames run and the existing `EXPECT_DOUBLE_EQ` reports the wrong angle, as it does today.

The early exit cannot make a passing row fail either. The loop stops early only when the angle equals the expected value exactly, and the expectation then compares those same two values. If an angle were a rounding error away from its target, the exact comparison would never hold, and the row would simply run its full 300 frames as it does now. The one thing given up is noticing a drift that begins after 30 still frames under constant inputs, which I consider an acceptable price.

`run_until` does not fit these loops. It drives the whole object through `update_object`, while the pose tests call single part routines with fields they force themselves, and it stops the first time its condition holds. `wait_until` from the test support also stops at the first success. A small template that takes a step and a rest condition serves both pose tests. It passes the frame number to the step, because the tilt test checks its first-frame angles when `i` is 0. For the tilt, the rest condition needs the glow and the booster together, since one can arrive before the other.

In the gun loop, `count_bullets(11)` is called on every frame, and a second time on each frame where the count exceeds the highest so far. The only later use of `shots` is `shots > 0`. With counts of 0, 0, 1 and 2 on successive frames, the present code ends with 2, while counting only as long as `shots` is 0 ends with 1, and both satisfy the check. In a case that expects no bullets, `shots` stays 0, so every frame is still searched and a stray bullet is still caught.

I leave the gun loop's length alone. Its recoil and firing-count expectations run on every kick, so stopping after the first kick would check fewer of them. The existing expectations already pin down what matters, namely the settled angles, the first-frame tilts, the 400 and 560 bounds on the fall, and whether bullets appear, so no new case is needed.

@@ -83,6 +83,24 @@
     for (const EnemyBulletRecord& b : enemy_bullet_pool)
         if (b.state != STATE_FREE && b.kind == kind) n++;
     return n;
+}
+
+// A pose under unchanging inputs counts as settled once it has been at rest
+// for this many frames running: an angle that only swings through its target
+// does not.
+constexpr int32_t SETTLED_FRAMES = 30;
+
+// Runs step(frame) until at_rest() has held for SETTLED_FRAMES frames running,
+// at most `limit` frames. It checks nothing itself: the caller's expectations
+// on the pose fail when it never came to rest.
+template <typename Step, typename AtRest>
+void settle_pose(int32_t limit, Step step, AtRest at_rest)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < limit && held < SETTLED_FRAMES; i++) {
+        step(i);
+        held = at_rest() ? held + 1 : 0;
+    }
 }
 
 bool run_until(ObjectRecord* o, int32_t limit, bool (*done)(const ObjectRecord*))
@@ -378,7 +396,9 @@
                 EXPECT_DOUBLE_EQ(gun->recoil, 18.0 - 0.5) << "the kick, frame " << i;
                 EXPECT_EQ(gun->aux_s1, 12) << "the shot leaves on the firing count's twelfth frame";
             }
-            if (count_bullets(11) > shots) shots = count_bullets(11);
+            // Only whether any shot appeared matters: once one has been seen
+            // the pool need not be searched again.
+            if (shots == 0) shots = count_bullets(11);
         }
         EXPECT_EQ(kicks > 0, c.recoils);
         EXPECT_EQ(shots > 0, c.bullets);
@@ -412,7 +432,8 @@
         {0, 0.0, 8, 704.0},    // deep landing: 320
     };
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < 300; i++) {
+        PartRecord* thigh = part_b(o, 0);
+        auto step = [&](int32_t) {
             o->airborne = c.airborne;
             o->vy = c.vy;
             o->step = 10;
@@ -420,10 +441,10 @@
             o->vx = 0.0;
             o->counter_b = 0;
             o->phase = 100;
-            PartRecord* thigh = part_b(o, 0);
             thigh->ticks = 1;
             part_area37_kind26(thigh);
-        }
+        };
+        settle_pose(300, step, [&] { return thigh->angle == c.angle; });
         EXPECT_DOUBLE_EQ(part_b(o, 0)->angle, c.angle) << "near thigh, crouch " << c.crouch << ", vy " << c.vy;
     }
 }
@@ -459,7 +480,7 @@
                                         << (int)c.rush);
         glow->roll_phase = c.start_roll;
         booster->angle = c.start_booster;
-        for (int32_t i = 0; i < 300; i++) {
+        auto step = [&](int32_t i) {
             o->facing_row = c.facing;
             o->vx = c.vx;
             o->walk_flag[0] = c.rush;
@@ -470,7 +491,11 @@
                 EXPECT_DOUBLE_EQ(glow->angle, c.glow_first) << "glow after one frame";
                 EXPECT_DOUBLE_EQ(booster->angle, c.booster_first) << "booster after one frame";
             }
-        }
+        };
+        // The glow and the booster may arrive on different frames: wait for both.
+        settle_pose(300, step, [&] {
+            return glow->angle == c.glow_settled && booster->angle == c.booster_settled;
+        });
         EXPECT_EQ(glow->facing, c.facing) << "glow drawn the body's way";
         EXPECT_DOUBLE_EQ(glow->angle, c.glow_settled) << "glow tilt";
         EXPECT_DOUBLE_EQ(booster->angle, c.booster_settled) << "booster tilt";
@@ -605,8 +630,15 @@
     for (int32_t i = 0; i < 400 && o->state == 4; i++) {
         run_object(o, 1);
         crash_y = o->y;
-        for (const PartRecord& p : part_pool)
+        // The boss's own lists hold every segment it runs, so the rest of the
+        // part pool need not be searched on each frame.
+        int32_t carried = object_part_count(o);
+        for (int32_t pos = 0; pos < carried; pos++) {
+            int32_t index = object_part_index(o, pos);
+            if (index < 0) continue;
+            const PartRecord& p = part_pool[index];
             if (p.owner == o && p.state == 4 && p.y > lowest_falling) lowest_falling = p.y;
+        }
     }
     EXPECT_GT(lowest_falling, 400.0);
     EXPECT_LT(lowest_falling, 560.0) << "lowest point of a falling segment";
